The permeability reference dialog's tests miss several ways a value reaches the edit or the opener. The soak-coefficient test cancels the reference before anything is picked, so a picked value that leaks through on cancel goes unnoticed. Nothing checks that a typed value reaches the opener, or that picking leaves the stored case alone. Please cover cancelling after a pick, a typed value, the untouched case, clicks on cells of all three live tables, and the table and source each tab shows. Offered texts should also survive leaving the edit. All present checks must stay.

The weakest spot is the soak-coefficient test. Its first timer callback finds the modal CRefHydraulicDlg and immediately clicks the button named "2", the cancel button. Nothing has been picked at that point, so comparing k2->text() with before only shows that an untouched reference changes nothing. If the opener took the edit's text whatever the dialog's result was, the check could still pass, because there might be no text to take.

The fix is to pick first and cancel afterwards. A click on road cell (2,1) puts 1.000E-1 into the reference's edit. With that value sitting there, clicking "2" has to leave k2 as it was. Under the present lines the reference may have nothing to offer when it closes, whereas under the new lines it certainly holds a concrete value that must not come through. The comparison with before is the same one, but it now has something to catch.

The second gap is typed text. The opener test only assigns a value picked from the table, 1.000E-5, and checks the label "( =1.000E-7 (m/s) )". A user can also type into the edit. I want the text 0.00002 to go in, the edit to be left, and "代入" to be pressed. The rewriting gives 2.000E-5, so k2 must read 2.000E-5 and the label must read "( =2.000E-7 (m/s) )", by the same factor of one hundred between cm/s and m/s.

The third gap is the case itself. The command dialog's contract is that only its OK stores the permeabilities, so picking a reference value must fill the edit and nothing more. I take the fixture's Stored() bytes once the dialog exists and compare them after the cancelled, the picked and the typed round. I also expect IsApplied() to be false. Comparing the whole stored case is stricter than looking at m_dK2 alone, and it costs one line.

I stop short of calling accept() and checking the stored k2. That path belongs to the command dialog's own rules, and it may validate or refuse values for reasons that have nothing to do with the reference. A message box raised there would also block the test. What this file has to pin down is the handover between the two dialogs.

Three modal rounds written out by hand would repeat the timer, the cast and the button click each time, and the present two rounds already do so. I therefore move that into the fixture as AnswerReference, which takes the action to perform on the open dialog. It also checks that the action really ran. Today, if the button opened nothing, the callback would simply still be waiting, and the cancel comparison would pass although no reference had ever appeared.

That helper captures a local flag and the action by reference, so a callback that outlived the call would be dangerous. I give QTimer::singleShot a local QObject as its context. If the button opens no dialog, the context is destroyed when the helper returns and the pending callback goes with it. The expectation on the flag then reports the real failure instead of a later test tripping over a dangling reference. std::function needs its standard header, which I include directly.

On the live dialog, the existing test drives a few cells in one fixed sequence. I add a table of clicks that visits all three grids, selecting the matching tab and emptying the edit before each click. Road cell (3,4) has to stay active and offer 1.000E-7, while road cell (2,3) has to activate column 1 on row 3. Emptying the edit matters because two neighbouring steps could otherwise offer the same text and hide a click that did nothing.

Some steps have a null edit, and they check only the active cell. For the road clicks at (2,3) and (4,5) and for the river cell (1,1), the tests fix where a click lands but not which text the landing cell holds. I prefer a narrower expectation there to a guessed number. The other steps use values that agree with the static rules or with other checks on the same tables, such as 4.500E-4 for Kyushu row 6.

The name column of the Kyushu table deserves one more point. The present check emits sectionClicked(5) and expects 4.500E-4, which is a single sample. Header sections count from 0 while the grid's rows count from 1, so section 2 is row 3. The later grid click on (1,3) expects 8.500E-2, and section 2 must give the same text. I place the new emission before the one for section 5, so that the edit changes at each step and the later grid click still has to replace a different value.

For the tabs, I walk from Kyushu to river to road, so that each step really changes the tab of a fresh dialog. At each stop exactly one of the three grids may be unhidden. The source text must not be empty, and it may name 九州地方整備局 only on the Kyushu tab. This catches a source that stays behind when the tab changes, without fixing the wording of the other two citations. I also leave out what the edit shows right after a tab change, since that depends on each table's active cell.

In the static rules I add one property to the loop over offered texts. When PickText offers something, RewriteEdit must return it unchanged. For the cell "1×10-3" the offer is 1.000E-3, and the present loop stops after comparing that. The new line passes 1.000E-3 through RewriteEdit and expects 1.000E-3 back. If the exponent form were not read back, a picked value would vanish as soon as the focus left the edit, and this check would show it at the source.

The result has to stay empty until "代入". I add that check to the keyboard test, after Return has moved the focus away from the edit while 1.000E-4 stands in it. I also add a short test that picks 1.000E-1 in a shown dialog and cancels it: the dialog closes, its result is 0 and m_result is empty. Together with the opener's cancel round, this tells a fault in the reference apart from a fault in the opener.

All the existing expectations stay, including the opener's 1.000E-5 and its label. The new ones use only public members of the dialogs, the grid and the edit, so nothing outside the tests has to move. The one assumption to confirm by running is that the live road cells hold the texts the static click rows give for them. The (2,1) and (4,2) clicks on the live dialog probably already rely on the same correspondence.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/case/CCase.h"
 #include "core/model/CPrmSoil.h"
@@ -83,6 +85,8 @@
         EXPECT_EQ(D::PickText(p.table, p.col, p.cell, text), p.edit != nullptr) << p.table << " " << p.col;
         if (p.edit != nullptr) {
             EXPECT_EQ(text, p.edit);
+            // Leaving the edit must not alter a text that was picked.
+            EXPECT_EQ(D::RewriteEdit(p.edit), p.edit);
         }
     }
     // RewriteEdit uses the same format as PickText. Zero, text that is not a number and empty
@@ -115,7 +119,9 @@
     EXPECT_FALSE(dlg.Grid(2)->isHidden());
     EXPECT_EQ(dlg.findChild<CExpStatic*>(QStringLiteral("5378"))->property("sourceText").toString(),
               QStringLiteral("土木工事設計要領 第Ⅰ編 共通編　p.共2-89\r\n九州地方整備局"));
-    // A click on a name picks the value of its row.
+    // A click on a name picks the value of its row. Sections count from 0: section 2 is row 3.
+    emit dlg.Grid(CRefHydraulicDlg::TABLE_KYUSHU)->verticalHeader()->sectionClicked(2);
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("8.500E-2"));
     emit dlg.Grid(CRefHydraulicDlg::TABLE_KYUSHU)->verticalHeader()->sectionClicked(5);
     EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("4.500E-4"));
     dlg.OnGridClick(CRefHydraulicDlg::TABLE_KYUSHU, 1, 3);
@@ -131,6 +137,67 @@
     EXPECT_EQ(dlg.m_result, L"2.000E-5");
 }
 
+// Each step clicks (col, row) on a live table. The click activates (toCol, row), and the edit shows
+// the value of that cell. A null edit marks a step that checks the active cell alone.
+TEST(CRefHydraulicDlg, LiveTablesFollowThePickingRules) {
+    using D = CRefHydraulicDlg;
+    struct Step {
+        int table, col, row, toCol;
+        const wchar_t* edit;
+    };
+    const Step steps[] = {
+        {D::TABLE_ROAD, 1, 2, 1, L"1.000E-1"},
+        {D::TABLE_ROAD, 2, 3, 1, nullptr},  // "～": the lower column
+        {D::TABLE_ROAD, 3, 4, 3, L"1.000E-7"},
+        {D::TABLE_ROAD, 1, 4, 1, L"1.000E-5"},
+        {D::TABLE_ROAD, 4, 5, 1, nullptr},
+        {D::TABLE_RIVER, 1, 1, 1, nullptr},
+        {D::TABLE_KYUSHU, 1, 6, 1, L"4.500E-4"},
+        {D::TABLE_KYUSHU, 1, 3, 1, L"8.500E-2"},
+    };
+    CRefHydraulicDlg dlg;
+    for (const Step& s : steps) {
+        dlg.Tabs()->setCurrentIndex(s.table);
+        // Emptied, so that a click that fills nothing cannot pass on the previous step's text.
+        dlg.Edit()->clear();
+        dlg.OnGridClick(s.table, s.col, s.row);
+        EXPECT_EQ(dlg.Grid(s.table)->GetActiveCol(), s.toCol) << s.table << " " << s.col << "," << s.row;
+        EXPECT_EQ(dlg.Grid(s.table)->GetActiveRow(), s.row) << s.table << " " << s.col << "," << s.row;
+        if (s.edit != nullptr) {
+            EXPECT_EQ(dlg.Edit()->GetText(), s.edit);
+        }
+    }
+}
+
+TEST(CRefHydraulicDlg, EachTabShowsItsTableAndSource) {
+    using D = CRefHydraulicDlg;
+    CRefHydraulicDlg dlg;
+    ASSERT_EQ(dlg.Tabs()->count(), 3);
+    auto* source = dlg.findChild<CExpStatic*>(QStringLiteral("5378"));
+    ASSERT_NE(source, nullptr);
+    // From the last tab back to the first, so that every step changes the tab.
+    for (int tab : {D::TABLE_KYUSHU, D::TABLE_RIVER, D::TABLE_ROAD}) {
+        dlg.Tabs()->setCurrentIndex(tab);
+        for (int table = 0; table < 3; ++table)
+            EXPECT_EQ(dlg.Grid(table)->isHidden(), table != tab) << tab << " " << table;
+        const QString text = source->property("sourceText").toString();
+        EXPECT_FALSE(text.isEmpty()) << tab;
+        EXPECT_EQ(text.contains(QStringLiteral("九州地方整備局")), tab == D::TABLE_KYUSHU) << tab;
+    }
+}
+
+// A picked value stays in the dialog when it is cancelled.
+TEST(CRefHydraulicDlg, CancelHandsNothingBack) {
+    CRefHydraulicDlg dlg;
+    dlg.show();
+    dlg.OnGridClick(CRefHydraulicDlg::TABLE_ROAD, 2, 1);
+    EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("1.000E-1"));
+    dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.m_result.empty());
+}
+
 // Esc is swallowed, and Return on the edit only moves the focus on. Only Return on the focused
 // "代入" button ends the dialog, with result 1 and the edit's text.
 TEST(CRefHydraulicDlg, EscStaysEnterMovesTheFocus) {
@@ -143,6 +210,7 @@
     QTest::keyClick(dlg.Edit(), Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.focusWidget(), dlg.Edit());
+    EXPECT_TRUE(dlg.m_result.empty());
     dlg.AssignButton()->setFocus();
     QTest::keyClick(dlg.AssignButton(), Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
@@ -150,32 +218,55 @@
     EXPECT_EQ(dlg.m_result, L"1.000E-4");
 }
 
-class SoakCoefReferenceTest : public ModelStageTest {};
+class SoakCoefReferenceTest : public ModelStageTest {
+protected:
+    // Presses the "参考値" button "5374" and hands the modal it opens to act, which has to end it.
+    static void AnswerReference(CCmdSoakCoefDlg& dlg, const std::function<void(CRefHydraulicDlg&)>& act) {
+        bool opened = false;
+        QObject guard;  // drops the pending callback if the button opens nothing
+        QTimer::singleShot(0, &guard, [&opened, &act] {
+            auto* ref = dynamic_cast<CRefHydraulicDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(ref, nullptr);
+            opened = true;
+            act(*ref);
+        });
+        dlg.findChild<QPushButton*>(QStringLiteral("5374"))->click();
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_F(SoakCoefReferenceTest, ReferenceButtonsFillTheirEdit) {
     CCmdSoakCoefDlg dlg(Context());
     auto* k2 = dlg.findChild<CExpEdit*>(QStringLiteral("5372"));
     ASSERT_NE(k2, nullptr);
+    const auto stored = Stored();
     const QString before = k2->text();
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] {
-        auto* ref = dynamic_cast<CRefHydraulicDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(ref, nullptr);
-        ref->findChild<QPushButton*>(QStringLiteral("2"))->click();
+    // Cancelled after a pick: nothing changes.
+    AnswerReference(dlg, [](CRefHydraulicDlg& ref) {
+        ref.OnGridClick(CRefHydraulicDlg::TABLE_ROAD, 2, 1);
+        EXPECT_EQ(ref.Edit()->text(), QStringLiteral("1.000E-1"));
+        ref.findChild<QPushButton*>(QStringLiteral("2"))->click();
     });
-    dlg.findChild<QPushButton*>(QStringLiteral("5374"))->click();
     EXPECT_EQ(k2->text(), before);
-    QTimer::singleShot(0, [] {
-        auto* ref = dynamic_cast<CRefHydraulicDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(ref, nullptr);
-        // Row 4, column 1 of the road table gives 1.000E-5 in edit "5372". Label "5376" then shows
-        // 1.000E-7 (m/s), a value two powers of ten smaller.
-        ref->OnGridClick(CRefHydraulicDlg::TABLE_ROAD, 1, 4);
-        ref->AssignButton()->click();
+    // Row 4, column 1 of the road table gives 1.000E-5 in edit "5372". Label "5376" then shows
+    // 1.000E-7 (m/s), a value two powers of ten smaller.
+    AnswerReference(dlg, [](CRefHydraulicDlg& ref) {
+        ref.OnGridClick(CRefHydraulicDlg::TABLE_ROAD, 1, 4);
+        ref.AssignButton()->click();
     });
-    dlg.findChild<QPushButton*>(QStringLiteral("5374"))->click();
     EXPECT_EQ(k2->text(), QStringLiteral("1.000E-5"));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("5376"))->text(), QStringLiteral("( =1.000E-7 (m/s) )"));
+    // A typed value comes back the same way, in the form it takes when the edit is left.
+    AnswerReference(dlg, [](CRefHydraulicDlg& ref) {
+        ref.Edit()->setText(QStringLiteral("0.00002"));
+        ref.OnEditLeft();
+        ref.AssignButton()->click();
+    });
+    EXPECT_EQ(k2->text(), QStringLiteral("2.000E-5"));
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("5376"))->text(), QStringLiteral("( =2.000E-7 (m/s) )"));
+    // Only the command dialog's OK stores a permeability; the reference fills the edit alone.
+    EXPECT_FALSE(dlg.IsApplied());
+    EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace crefhydraulicdlgtest
